Charcoal stamps in the CPU sprite renderer are drawn one pixel at a time, although most desktop processors can do this work eight pixels at once. The header already promises AVX2 drawing for them, with `spriteCpuVectorLoopsInUse()` to ask about it and `ScopedScalarSpriteLoops` to switch it off, but the renderer's source provides none of this. Please make charcoal drawing use AVX2 where the processor has it, provide those two declared names, and keep the output byte for byte equal to the scalar drawing. Processors without AVX2 must keep working as they do now.

The header makes a promise that this source does not keep. It declares `spriteCpuVectorLoopsInUse()` and the class `ScopedScalarSpriteLoops`, and says that charcoal stamps use AVX2 with the same bytes as the scalar loops. In the source, `drawSprite` walks every row with `for (int i = first; i <= last; ++i)`, one column per pass, whatever the stamp kind. Code that uses either declared name probably fails to link, though I still have to check that no other source defines them.

Charcoal is the right kind to start with, because it is the one the header names. Its extra inputs also suit wide loads: the paper darkness and photo brightness lie in the tile's field as two bytes per pixel, so eight neighbouring pixels are one 16-byte load. The brush look-up is the only scattered read, and AVX2 has a gather instruction for that. The other kinds stay on the scalar loop.

I want one binary that runs everywhere, so the choice has to be made at run time. Building the whole file for AVX2 would put those instructions into the scalar loops too and crash older processors. With GCC and Clang I mark only the vector functions with a `target("avx2")` attribute; MSVC accepts the intrinsics without one. On targets other than 64-bit x86 the vector code is not compiled and the query returns false.

Byte equality is the hard requirement, and it rules out shortcuts such as reciprocal multiplication for the division by 255. Each float step has to be done in the scalar loop's order. The attribute enables AVX2 but not FMA, so it does not itself invite the compiler to fuse a multiply and an add and round differently. A build that enables FMA for the whole file would need another look, because contraction could then differ between the two loops.

The texel position needs care with NaN and with negative values. The scalar `fixedPosition` truncates and subtracts 1 when the truncated value is larger than the input, which is a floor, so `_mm256_floor_ps` followed by a conversion gives the same integer. The vector min and max return their second operand when one is NaN. I therefore pass the position second, let the NaN through, and clear those lanes with an ordered compare, so they become 0.

The bilinear blend stays in integers. `lerp8` computes `(a * (256 - weight) + b * weight + 128) >> 8`, and each product is at most 255 x 256 = 65280, so it fits in 16 bits and the cheaper 16-bit multiply works inside 32-bit lanes. For a = 200, b = 100 and weight = 64 the sum is 38400 + 6400 + 128 = 44928, and the shift gives 175 in both versions.

The gather brings a memory hazard. It reads four bytes per lane although the alpha plane holds one byte per texel, so the last texel would read three bytes past the plane. For a 16 x 16 atlas the plane is 256 bytes today, and a look-up at offset 255 touches offsets 255 to 258. I make the plane three bytes longer, which gives 259 bytes here. Masking the gather would not help, because the last texel can be a legitimate sample.

That padding covers only the one-channel plane. A missing atlas is replaced by a single opaque black texel of four channels, for which no plane is made. I therefore enable the vector loop only when `in.atlas.channels == 1`, and the missing-atlas case stays on the scalar loop.

The blend can treat all four bytes alike. The scalar rule for alpha is written differently from the colour rule, but if the source's alpha byte is taken as 255, the colour rule gives the same number. Take a destination with red 100 and alpha 128, a stamp red of 200 and a coverage of 64. Red becomes 50 + 75 = 125. The scalar alpha is 32 + 128 = 160, and the shared rule gives 64 + 96 = 160. This holds for every pair of bytes, because the 255 division rounds exactly and an odd divisor never produces a tie.

Pixels that must not change need no separate blend mask. With coverage 0 the shared rule multiplies the destination by 255 / 255 and returns it unchanged. Lanes outside the quad, and lanes whose alpha is not above 0, therefore get their coverage cleared. Their texel offsets are clamped into the atlas before the gather, so reading for them is harmless. A group with no lane to draw is left before its pixels are loaded.

The row itself splits simply. The vector function takes full groups of eight and returns the first column it has not handled, and the existing loop continues from there. With `first` = 3 and `last` = 24, the scalar loop today makes 22 passes. With the vector loop, groups start at 3 and 11, the function returns 19, and the scalar loop draws the six columns 19 to 24. Every group ends at or before `last`, so no store goes past the columns that the scalar loop itself would visit.

I decide once per pass and keep the answer in `PassInputs`, so all tiles of one drawing use the same loop even if another thread changes the switch meanwhile. The processor check runs once, through `juce::SystemStats::hasAVX2()`, in a function-local static. The switch is an atomic flag. `ScopedScalarSpriteLoops` stores the previous value and restores it, so nested scopes unwind properly.

I place each small vector helper next to the scalar function it mirrors. The two must change together from now on, and a maintainer who adjusts the rounding in one will then see the other. A separate source file would avoid the preprocessor guards, but it would need the local types and helpers of this one to be shared through another header.

A test should render the same charcoal list twice, once normally and once inside a `ScopedScalarSpriteLoops`, and compare every byte. It should cover rotated stamps, stamps narrower than eight pixels, tile widths that are not a multiple of eight, a spill of 0 and above 0, a background with partial alpha, and a missing atlas. It should also check that the query returns false inside the scope and returns to its earlier answer afterwards. On a machine without AVX2 both renders use the scalar loop, so the comparison proves nothing there but still passes.

@@ -13,9 +13,26 @@
 #include <cstring>
 #include <vector>
 
+// The AVX2 loops are compiled for every 64-bit x86 target and chosen at run time; the attribute
+// keeps the rest of the file on the baseline instruction set.
+#if defined(__x86_64__) || defined(_M_X64)
+#define SPRITE_CPU_HAS_AVX2_LOOPS 1
+#include <immintrin.h>
+#if defined(__GNUC__) || defined(__clang__)
+#define SPRITE_CPU_AVX2 __attribute__((target("avx2")))
+#else
+#define SPRITE_CPU_AVX2
+#endif
+#else
+#define SPRITE_CPU_HAS_AVX2_LOOPS 0
+#endif
+
 namespace
 {
 using Stamp = SpriteCpuShading::Stamp;
+
+/** Set while a ScopedScalarSpriteLoops lives. */
+std::atomic<bool> scalarLoopsOnly{false};
 
 /** A texture as the sampler sees it: bytes of `channels` per texel, rows of width texels. */
 struct Texture
@@ -46,6 +63,18 @@
     const int truncated = int(scaled);
     return truncated - (float(truncated) > scaled ? 1 : 0);
 }
+
+#if SPRITE_CPU_HAS_AVX2_LOOPS
+/** fixedPosition for eight positions. Min and max return their second operand for a NaN, so it
+    reaches the ordered compare, which makes it 0. */
+SPRITE_CPU_AVX2 inline __m256i fixedPositionEight(__m256 texel)
+{
+    const __m256 raised = _mm256_max_ps(_mm256_set1_ps(-65536.0f), texel);
+    const __m256 scaled = _mm256_mul_ps(_mm256_min_ps(_mm256_set1_ps(65536.0f), raised), _mm256_set1_ps(256.0f));
+    const __m256i whole = _mm256_cvttps_epi32(_mm256_floor_ps(scaled));
+    return _mm256_and_si256(whole, _mm256_castps_si256(_mm256_cmp_ps(scaled, scaled, _CMP_ORD_Q)));
+}
+#endif
 
 inline Taps tapsAt(const Texture& texture, float s, float t)
 {
@@ -71,6 +100,48 @@
     return (a * (256 - weight) + b * weight + 128) >> 8;
 }
 
+#if SPRITE_CPU_HAS_AVX2_LOOPS
+/** lerp8 for eight pairs of bytes in 32-bit lanes; each product fits the lane's low 16 bits. */
+SPRITE_CPU_AVX2 inline __m256i lerpEight(__m256i a, __m256i b, __m256i weight)
+{
+    const __m256i keep = _mm256_sub_epi32(_mm256_set1_epi32(256), weight);
+    const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi16(a, keep), _mm256_mullo_epi16(b, weight));
+    return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(128)), 8);
+}
+
+/** Eight bytes at the offsets; the gather also reads the three bytes after each. */
+SPRITE_CPU_AVX2 inline __m256i bytesAtEight(const uint8_t* data, __m256i offsets)
+{
+    const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(data), offsets, 1);
+    return _mm256_and_si256(words, _mm256_set1_epi32(255));
+}
+
+SPRITE_CPU_AVX2 inline __m256i clampIndexEight(__m256i index, int last)
+{
+    return _mm256_min_epi32(_mm256_max_epi32(index, _mm256_setzero_si256()), _mm256_set1_epi32(last));
+}
+
+/** tapsAt and channel for eight positions in a one-channel texture with three spare bytes at its end. */
+SPRITE_CPU_AVX2 inline __m256 channelEight(const Texture& texture, __m256 s, __m256 t)
+{
+    const __m256 half = _mm256_set1_ps(0.5f);
+    const __m256i fs = fixedPositionEight(_mm256_sub_ps(s, half)), ft = fixedPositionEight(_mm256_sub_ps(t, half));
+    const __m256i one = _mm256_set1_epi32(1), fraction = _mm256_set1_epi32(255);
+    const __m256i i = _mm256_srai_epi32(fs, 8), j = _mm256_srai_epi32(ft, 8);
+    const __m256i i0 = clampIndexEight(i, texture.width - 1);
+    const __m256i i1 = clampIndexEight(_mm256_add_epi32(i, one), texture.width - 1);
+    const __m256i stride = _mm256_set1_epi32(texture.width);
+    const __m256i row0 = _mm256_mullo_epi32(clampIndexEight(j, texture.height - 1), stride);
+    const __m256i row1 = _mm256_mullo_epi32(clampIndexEight(_mm256_add_epi32(j, one), texture.height - 1), stride);
+    const __m256i wx = _mm256_and_si256(fs, fraction), wy = _mm256_and_si256(ft, fraction);
+    const __m256i top = lerpEight(bytesAtEight(texture.data, _mm256_add_epi32(row0, i0)),
+                                  bytesAtEight(texture.data, _mm256_add_epi32(row0, i1)), wx);
+    const __m256i bottom = lerpEight(bytesAtEight(texture.data, _mm256_add_epi32(row1, i0)),
+                                     bytesAtEight(texture.data, _mm256_add_epi32(row1, i1)), wx);
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(lerpEight(top, bottom, wy)), _mm256_set1_ps(1.0f / 255.0f));
+}
+#endif
+
 /** One channel of the look-up, in 0..1. */
 inline float channel(const Taps& taps, int c)
 {
@@ -90,6 +161,40 @@
     const int t = a * b + 128;
     return (t + (t >> 8)) >> 8;
 }
+
+#if SPRITE_CPU_HAS_AVX2_LOOPS
+/** unitToByte for eight values. */
+SPRITE_CPU_AVX2 inline __m256i unitToByteEight(__m256 value)
+{
+    const __m256 limited = _mm256_min_ps(_mm256_set1_ps(1.0f), _mm256_max_ps(_mm256_setzero_ps(), value));
+    return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(limited, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
+}
+
+/** mul255 for sixteen pairs of bytes in 16-bit lanes; no step exceeds 65535. */
+SPRITE_CPU_AVX2 inline __m256i mul255Sixteen(__m256i a, __m256i b)
+{
+    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(a, b), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+/** blendBytes for eight neighbouring pixels: colour repeats R, G, B, 255, sa holds an alpha per
+    32-bit lane. With 255 as its alpha byte the colour rule gives blendBytes' alpha as well, and an
+    sa of 0 gives the pixel back unchanged. */
+SPRITE_CPU_AVX2 inline void blendEight(uint8_t* dst, __m256i colour, __m256i sa)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i cover = _mm256_mullo_epi32(sa, _mm256_set1_epi32(0x01010101));
+    const __m256i keep = _mm256_xor_si256(cover, _mm256_set1_epi8(-1)); // 255 - cover
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+    const __m256i low =
+        _mm256_add_epi16(mul255Sixteen(_mm256_unpacklo_epi8(colour, zero), _mm256_unpacklo_epi8(cover, zero)),
+                         mul255Sixteen(_mm256_unpacklo_epi8(pixels, zero), _mm256_unpacklo_epi8(keep, zero)));
+    const __m256i high =
+        _mm256_add_epi16(mul255Sixteen(_mm256_unpackhi_epi8(colour, zero), _mm256_unpackhi_epi8(cover, zero)),
+                         mul255Sixteen(_mm256_unpackhi_epi8(pixels, zero), _mm256_unpackhi_epi8(keep, zero)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_packus_epi16(low, high));
+}
+#endif
 
 /** Source "over" for colour, one minus destination alpha for alpha, on 8-bit premultiplied
     R, G, B, A; the source colour and alpha are bytes already. */
@@ -202,6 +307,7 @@
     int alphaChannel = 3; ///< where the atlas texel holds its alpha
     Texture paper;
     Texture photo;
+    bool vectorLoops = false; ///< charcoal rows go through the AVX2 loop; needs a one-channel atlas
 };
 
 /** The paper term of the canvas texts: none at strength 0, the paper alone from 0.35 upwards. */
@@ -265,6 +371,66 @@
     uint8_t* pixels = nullptr;
     const uint8_t* field = nullptr;
 };
+
+#if SPRITE_CPU_HAS_AVX2_LOOPS
+/** Eight texel coordinates: the first triangle's coefficients where the mask is set, else the second's. */
+SPRITE_CPU_AVX2 inline __m256 texelEight(const float* c1, const float* c2, __m256 mask, __m256 u, __m256 v)
+{
+    const __m256 base = _mm256_blendv_ps(_mm256_set1_ps(c2[0]), _mm256_set1_ps(c1[0]), mask);
+    const __m256 du = _mm256_blendv_ps(_mm256_set1_ps(c2[1]), _mm256_set1_ps(c1[1]), mask);
+    const __m256 dv = _mm256_blendv_ps(_mm256_set1_ps(c2[2]), _mm256_set1_ps(c1[2]), mask);
+    return _mm256_add_ps(_mm256_add_ps(base, _mm256_mul_ps(du, u)), _mm256_mul_ps(dv, v));
+}
+
+/** drawSprite's charcoal loop over the columns first..last of a row, eight at a time, with every
+    float operation in the scalar loop's order so that the bytes agree. Returns the first column
+    left to draw; fewer than eight remain. */
+SPRITE_CPU_AVX2 int drawCharcoalEights(const PassInputs& in, const PreparedSprite& p, const Tile& tile, float uRow,
+                                       float vRow, int first, int last, float charcoalStrength, uint8_t* row,
+                                       const uint8_t* fieldRow)
+{
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), byteRange = _mm256_set1_ps(255.0f);
+    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i colour = _mm256_set1_epi32(
+        int(uint32_t(p.rByte) | (uint32_t(p.gByte) << 8) | (uint32_t(p.bByte) << 16) | 0xff000000u));
+    const __m256 fullAlpha = _mm256_set1_ps(p.a * p.sprite->opacity);
+    const __m256 anchor = _mm256_set1_ps(p.sprite->options[0]);
+    const float spill = in.shading.spill;
+
+    int i = first;
+    for (; i + 7 <= last; i += 8)
+    {
+        const __m256 column = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(i), steps));
+        const __m256 u = _mm256_add_ps(_mm256_set1_ps(uRow), _mm256_mul_ps(_mm256_set1_ps(p.uX), column));
+        const __m256 v = _mm256_add_ps(_mm256_set1_ps(vRow), _mm256_mul_ps(_mm256_set1_ps(p.vX), column));
+        const __m256 inU = _mm256_and_ps(_mm256_cmp_ps(u, zero, _CMP_GE_OQ), _mm256_cmp_ps(u, one, _CMP_LT_OQ));
+        const __m256 inV = _mm256_and_ps(_mm256_cmp_ps(v, zero, _CMP_GE_OQ), _mm256_cmp_ps(v, one, _CMP_LT_OQ));
+        const __m256 firstTriangle = _mm256_cmp_ps(v, u, _CMP_LE_OQ);
+        const __m256 s = texelEight(p.s1, p.s2, firstTriangle, u, v);
+        const __m256 t = texelEight(p.t1, p.t2, firstTriangle, u, v);
+        __m256 alpha = _mm256_mul_ps(fullAlpha, channelEight(in.atlas, s, t));
+        const __m256 drawn = _mm256_and_ps(_mm256_and_ps(inU, inV), _mm256_cmp_ps(alpha, zero, _CMP_NLE_UQ));
+        if (_mm256_movemask_ps(drawn) == 0)
+            continue;
+
+        const size_t at = size_t(p.x0 + i - tile.left);
+        const __m256i field =
+            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(fieldRow + at * 2)));
+        const __m256 darkness =
+            _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_and_si256(field, _mm256_set1_epi32(255))), byteRange);
+        alpha = _mm256_mul_ps(alpha, _mm256_min_ps(one, _mm256_mul_ps(darkness, _mm256_set1_ps(charcoalStrength))));
+        if (spill > 0.0f)
+        {
+            const __m256 brightness = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(field, 8)), byteRange);
+            const __m256 distance = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), _mm256_sub_ps(anchor, brightness));
+            const __m256 fade = _mm256_mul_ps(_mm256_mul_ps(distance, _mm256_set1_ps(1.65f)), _mm256_set1_ps(spill));
+            alpha = _mm256_mul_ps(alpha, _mm256_sub_ps(one, _mm256_min_ps(one, fade)));
+        }
+        blendEight(row + at * 4, colour, _mm256_and_si256(unitToByteEight(alpha), _mm256_castps_si256(drawn)));
+    }
+    return i;
+}
+#endif
 
 /** The stamp kinds drawn by drawSprite: the shading's stamps, with grey mode as a kind of its own. */
 enum class Kind
@@ -319,7 +485,13 @@
             K == Kind::charcoal ? tile.field + size_t(y - tile.top) * size_t(tile.width) * 2 : nullptr;
         const float canvasY = float(y) + 0.5f;
 
-        for (int i = first; i <= last; ++i)
+        int i = first;
+#if SPRITE_CPU_HAS_AVX2_LOOPS
+        if constexpr (K == Kind::charcoal)
+            if (in.vectorLoops)
+                i = drawCharcoalEights(in, p, tile, uRow, vRow, first, last, charcoalStrength, row, fieldRow);
+#endif
+        for (; i <= last; ++i)
         {
             const float u = uRow + p.uX * float(i), v = vRow + p.vX * float(i);
             if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f))
@@ -416,6 +588,23 @@
 }
 } // namespace
 
+bool spriteCpuVectorLoopsInUse()
+{
+#if SPRITE_CPU_HAS_AVX2_LOOPS
+    static const bool available = juce::SystemStats::hasAVX2();
+    return available && !scalarLoopsOnly.load();
+#else
+    return false;
+#endif
+}
+
+ScopedScalarSpriteLoops::ScopedScalarSpriteLoops() : previous(scalarLoopsOnly.exchange(true)) {}
+
+ScopedScalarSpriteLoops::~ScopedScalarSpriteLoops()
+{
+    scalarLoopsOnly.store(previous);
+}
+
 void renderSpritesOnCpu(SxImageRgbaBytes& canvas, const SpriteList& list, const SpriteSheet* sheet,
                         const SpriteCpuShading& shading, const SxImageRgbaBytes* background, int tileSize)
 {
@@ -444,7 +633,8 @@
     if (alphaOnly && in.atlas.data != opaqueBlackTexel)
     {
         const Texture rgba = in.atlas;
-        alphaPlane.resize(size_t(rgba.width) * size_t(rgba.height));
+        // Three spare bytes: the AVX2 look-up reads four bytes at each texel.
+        alphaPlane.resize(size_t(rgba.width) * size_t(rgba.height) + 3);
         sxParallelBands(rgba.height, sxMinRowsPerBand(rgba.width),
                         [&](int first, int end)
                         {
@@ -493,6 +683,8 @@
 
     const uint8_t* unpremultiply = unpremultiplyTable();
     const bool withField = shading.stamp == Stamp::charcoal && shading.colourMode;
+    // Asked once, so that the whole pass uses one loop; a missing atlas has no alpha plane to gather from.
+    in.vectorLoops = withField && in.atlas.channels == 1 && spriteCpuVectorLoopsInUse();
     std::atomic<size_t> nextTile{0};
     // One band per core; each takes tiles until none are left, so busy tiles spread out.
     sxParallelBands(std::max(1, getCachedNumCpus()), 1,
